When the grid cannot do what the user asked, it often says nothing or ends up in a wrong state. A value typed into a cell that the dataset refuses disappears without a reason. If moving to another row fails, the error is shown, but the highlight stays on a row that the dataset may not be on. An exception while rows are read for copying or exporting escapes the popup command. Users should see why a typed value was not saved, the highlight should return to the dataset's record, and failed row moves, refreshes, copies and exports should be reported, not thrown.

The worst of these gaps is the silent one. `DatasetModel::setData` moves the dataset to the row, edits, sets and posts. When the post fails, it cancels the edit, returns false and keeps the reason in `lastError()`. The item view ignores that return value when a cell editor commits. The grid never asks for the reason either, so the user types a value, presses Enter and sees the old value come back with no explanation.

The natural place to catch this is `TitleModel`, because it is the model the view talks to and every value from a cell editor passes through it. Overriding `commitData` in the grid would also work, but it needs a new declaration in the class and would still have to fetch the result from the model. `TitleModel` is private to this source file and already reaches into the grid for titles, so a `setData` override there stays local.

Code that calls `setData` on the grid's model directly can already read the result and `lastError()`, and a new message box would be an unwelcome surprise for it. I therefore report only when the grid is in `EditingState` and the role is `Qt::EditRole`. The state has to be read before the source model is called, because a cancelled post probably can reset the model, and a reset closes the editor. The field's column is taken from the index at the same moment, for the same reason.

As an example, suppose the user types a value under the title "Código" and the post fails with the reason "Erro no banco de dados: valor duplicado". Today `setData` gives false and nothing appears. With the override, the result is still false, and the user reads: Não foi possível gravar o valor de "Código". Erro no banco de dados: valor duplicado. The column title matters because the current cell may already have moved on by the time the box opens.

I queue that box instead of opening it inside `setData`. A modal box runs its own event loop, and at that point the view is still in the middle of committing the editor. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the commit finish first, and using the grid as the context object drops the call if the grid is destroyed in the meantime. An empty `lastError()` produces no box, since there would be no reason to give. One thing still has to be checked: whether the model clears an older `lastError()` when it refuses a value for some other reason.

The row move has a different fault. `onViewCurrentChanged` runs after the view has already changed its current cell, then calls `m_model->setCurrentRow(cur.row())`. If that throws a `db::DbError`, the message is shown and the function ends. Nothing brings the view back, so the highlighted row and the dataset's record can disagree, and anything that acts on the current record then works on a row other than the highlighted one.

Take a dataset on row 3 and a click on row 7 where the move fails before the dataset leaves row 3. Under the present lines the view stays on 7 and the dataset on 3. Clicking 7 again does not help, because the current cell has not changed and the selection model has nothing to announce. With the new handler, the error is shown and a queued `syncCurrentFromDataset` puts the view back on 3.

I deliberately follow the dataset instead of restoring the previous index. A move can also fail late: the dataset reaches row 7 and then something that reacts to the scroll, such as a detail dataset that re-opens, probably throws. In that case row 7 is the truth and going back to row 3 would create the very mismatch I want to remove. Asking the dataset where it is gives the right answer in both cases.

The guard needs care in the same handler. Today `m_syncing` is cleared only after the catch block, so it stays set for as long as the message box is open. An exception that is not a `db::DbError` skips the reset altogether, and from then on the view and the dataset no longer follow each other. Catching `std::exception` and clearing the guard before the box opens settles both. The resync is queued after `showError`, so it runs once the box is closed and the view has finished its own change.

The three popup commands have no handling at all. `CopiarParaClipboard`, `ExportarExcel` and `ExportarHTML` each call `TabelaExportacao` directly, and that reads the values of the dataset. A calculated field is evaluated on demand for the row being read, by a function its owner supplies, so reading a cell can throw whatever that function throws. The commands run from menu actions, and Qt does not support an exception leaving a slot, so the program would probably end there.

All three fail in the same step, so I give them one small function that builds the table, or shows "Não foi possível ler os dados da grade. " followed by the reason and returns an empty `std::optional`. Repeating a try block in each command would give the same protection with three copies of the text. I leave `TabelaExportacao` itself throwing, because it is public and a caller that asks for the table should learn of the failure instead of getting half of one.

`ExportarExcel` needs one more adjustment. It currently calls `CopiarParaClipboard()` and then builds the table a second time for the workbook. If both calls reported their own failure, one bad cell would give two boxes. Building the table once and using it for the clipboard and the workbook gives one message and reads the rows once. The clipboard is filled here only when a dataset is active, and that condition now has to be written out, because it lived in `CopiarParaClipboard`. Since the table is complete before either use, a failed read leaves the clipboard as it was and starts no workbook.

`Refresh` already shows a `db::DbError`, but any other exception passes through it. I widen its catch to `std::exception` as well. A shared `textoDaFalha` picks the text: `message()` for a `db::DbError`, so database errors read as they do today, and `what()` for the rest. A caller that relied on some other exception coming out of `Refresh` or a popup command would notice the difference, though I think that is unlikely, as these are commands for the user.

Tests can use the recording message service for all of this. One should commit a refused value through an open editor, process events, and expect one message with the column title and the reason; a direct `setData` call with the same value should record none. Another should make a row move throw and expect the view on `recNo()` after events are processed. A third should give the dataset a calculated field that throws, run each popup command, and expect one message per command and an untouched clipboard.

@@ -5,7 +5,8 @@
  * order and widths. The view's current cell and the dataset's current record follow each other,
  * with m_syncing stopping each side from echoing the other. A title click rewrites the
  * collection's sort marks and the dataset's sort text together. The popup commands build one
- * export table from the visible columns.
+ * export table from the visible columns. A refused cell edit, a failed move or refresh and a
+ * failed read for an export are reported to the user with their reason, not thrown.
  */
 #include "framework/ui/ZORPADBGrid.h"
 
@@ -17,7 +18,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <exception>
+#include <optional>
+
 namespace qor {
+
+namespace {
+
+// The text shown for a failure: a database error carries a message made for the user, any other
+// exception has only its what().
+QString textoDaFalha(const std::exception &e)
+{
+    if (const auto *erro = dynamic_cast<const db::DbError *>(&e))
+        return erro->message();
+    return QString::fromUtf8(e.what());
+}
+
+// The table a popup command works on. Reading the cells evaluates calculated fields, which may
+// throw. The failure is then shown and nothing is returned, so the command stops before it has
+// touched the clipboard or a file.
+std::optional<gridexport::ExportTable> tabelaOuAviso(const TZORPADBGrid &grade, TZORPADBGrid::TextoCelula kind)
+{
+    try {
+        return grade.TabelaExportacao(kind);
+    } catch (const std::exception &e) {
+        showError(QStringLiteral("Não foi possível ler os dados da grade. ") + textoDaFalha(e));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Shows the column titles of the collection, with a mark for the sort
 // direction of each sorted column.
@@ -46,6 +76,27 @@
         return QIdentityProxyModel::headerData(section, o, role);
     }
 
+    // A typed value that the dataset refuses comes back as false, with the reason in the source
+    // model's lastError. The view ignores that result, so the reason is shown here. This is done
+    // only for an open cell editor: code that calls setData itself can read the result.
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        // Both are read before the call, because a cancelled post may reset the model, which
+        // closes the editor and makes the index stale.
+        const bool editando = m_grid->state() == TZORPADBGrid::EditingState;
+        const int campo = index.column();
+        if (QIdentityProxyModel::setData(index, value, role))
+            return true;
+        const QString motivo = m_grid->m_model->lastError();
+        if (editando && role == Qt::EditRole && !motivo.isEmpty()) {
+            const QString texto = QStringLiteral("Não foi possível gravar o valor de \"%1\". %2")
+                                      .arg(m_grid->columnTitle(m_grid->columnOfField(campo)), motivo);
+            // Queued, so the box opens after the view has finished with the editor.
+            QMetaObject::invokeMethod(m_grid, [texto] { showError(texto); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
     // Re-reads every horizontal title, so a change in sort marks or titles shows without a model
     // reset.
     void refreshHeaders()
@@ -321,10 +372,15 @@
     m_syncing = true;
     try {
         // The guard keeps the model's currentRowChanged from calling syncCurrentFromDataset back
-        // into the view. A database error is shown instead of thrown.
+        // into the view. An error is shown instead of thrown.
         m_model->setCurrentRow(cur.row());
-    } catch (const db::DbError &e) {
-        showError(e.message());
+    } catch (const std::exception &e) {
+        // The guard is cleared before the box opens. The view then goes to the row the dataset is
+        // really on, which is the old one or, when the failure came after the move, the new one.
+        m_syncing = false;
+        showError(textoDaFalha(e));
+        QMetaObject::invokeMethod(this, [this] { syncCurrentFromDataset(); }, Qt::QueuedConnection);
+        return;
     }
     m_syncing = false;
 }
@@ -464,24 +520,31 @@
     if (m_columns.isEmpty() || !m_dataset || !m_dataset->isActive())
         return;
     // The clipboard gets edit text, so it holds the raw values rather than their display form.
-    gridexport::copyToClipboard(gridexport::clipboardText(TabelaExportacao(TextoCelula::Edicao)));
+    if (const auto tabela = tabelaOuAviso(*this, TextoCelula::Edicao))
+        gridexport::copyToClipboard(gridexport::clipboardText(*tabela));
 }
 
 void TZORPADBGrid::ExportarExcel()
 {
     if (m_columns.isEmpty())
         return;
+    // One table serves the clipboard and the workbook, so a failed read is reported once.
+    const auto tabela = tabelaOuAviso(*this, TextoCelula::Edicao);
+    if (!tabela)
+        return;
     // The workbook export also fills the clipboard. Without an active dataset the clipboard is
-    // left alone, and the export gets only the headers.
-    CopiarParaClipboard();
-    gridexport::exportToExcel(this, TabelaExportacao(TextoCelula::Edicao), m_tituloXls);
+    // left alone here, and the export gets only the headers.
+    if (m_dataset && m_dataset->isActive())
+        gridexport::copyToClipboard(gridexport::clipboardText(*tabela));
+    gridexport::exportToExcel(this, *tabela, m_tituloXls);
 }
 
 void TZORPADBGrid::ExportarHTML()
 {
     if (m_columns.isEmpty() || !m_dataset || !m_dataset->isActive())
         return;
-    gridexport::exportToHtml(this, objectName(), TabelaExportacao(TextoCelula::Exibicao));
+    if (const auto tabela = tabelaOuAviso(*this, TextoCelula::Exibicao))
+        gridexport::exportToHtml(this, objectName(), *tabela);
 }
 
 void TZORPADBGrid::Refresh()
@@ -494,8 +557,8 @@
         if (m_dataset->state() == db::DatasetState::Insert || m_dataset->state() == db::DatasetState::Edit)
             m_dataset->post();
         m_dataset->refresh();
-    } catch (const db::DbError &e) {
-        showError(e.message());
+    } catch (const std::exception &e) {
+        showError(textoDaFalha(e));
     }
 }
 
